The createAlbum tests judge a call mostly by its reply and the event log. The success test asks the library only how many albums there are and what the first one is called internally. After a failed change, a missing placeholder or denied access, nothing checks that no album was left behind. I want the tests to state which user albums the library holds after these outcomes, after repeated and overlapping calls, and beside content that was there before. They should also cover one call failing while another succeeds, and a second try after a failure. Plugin behaviour must not change.

createAlbum has two effects that matter to a user: the reply that goes back over the channel and the album that exists in the library afterwards. The present tests pin the first effect closely and the second one loosely. The success test fetches the user albums, asserts a count of 1 and compares the identifier of the first object with created-1. It does not look at the title that the library stores, and the failure tests around it do not ask the library for its albums at all.

The failed-change test shows why that is a gap. It sets nextChangeFails, expects the error with the failure's description, checks that the reply came from the main queue and counts zero events that begin with "fetch". Suppose createAlbum quietly submitted a second change after the first had failed, and then reported the first error. The reply would be right, it would come from the main queue, and no fetch would be logged, so the test would pass although the user now has an album called Holidays and an error message about it.

With a look at the library at the end, the same faulty program is caught. The expected value is an empty list of albums, while the library would hold one entry with the title Holidays. For the program as it should be, the list is empty, because the library's contract is that the requests of one block are applied together or not at all.

The same question comes up in many tests, so I put it in the fixture instead of repeating the fetch. The helper albums() returns pairs of identifier and title for the regular user albums. The success test then shrinks to one comparison with the pair created-1 and Holidays. That comparison keeps both existing checks, since a second album would make the list longer and another identifier would make the pair differ, and it adds the title.

I considered a map from identifier to title, which would print just as well. A map would merge two albums that somehow carried the same identifier, and that would be weaker than the present count of 1. A vector of pairs keeps duplicates. I sort it, so the tests say what the library holds without depending on where it places a new collection among the existing ones. The order of albums is not something createAlbum promises.

The helper has one trap, which its comment names: asking for the albums is itself a fetch, and the fake library logs fetches. The failed-change test and the missing-placeholder test both require zero "fetch" events. The library therefore has to be asked after those counts, and I place the new expectation as the last line in both. The helper also treats a missing title as an empty one, which matches how the album's record treats it and keeps the pairs plain strings.

Denied access needs a little more care. Without authorisation a fetch finds nothing, so an empty list would prove nothing while the status is still denied. An album made by mistake would simply be hidden. I therefore set the status back to authorized after the log checks and ask then. At that point an empty list really means that no album was made.

For successful calls I also want to pin when the album appears. A new test starts the call and expects no album, since the change block is still waiting. After one stepChange it expects created-1 with the title Holidays and an answer count of 0. After the rest has run, it expects the reply and still exactly that one album. This guards against a completion that makes a further album, which the record in the reply would not reveal.

Existing content deserves its own cases. One test fills the library with the photo p, the video v and an album a called Pets that holds v and then p. After the call, the assets are still p and v, the members of a are still v and p in that order, and created-1 has no members. The two assets are in a different order in the album than in the library, so a call that rewrote the membership from the list of assets would show.

The other case is an album that already has the requested title. The present test makes two albums with createAlbum itself, and both replies name new identifiers. It says nothing about an album that was in the library before the first call. If the program looked for a matching title first, it could return the old album. The new test adds album a titled Holidays with the member p, then expects the reply to name created-1, both albums to exist, and a to keep its member.

Overlapping calls are covered today only when both succeed: One becomes created-1 and Two becomes created-2. Failure is where state shared between calls would do the most harm, so I add two mixed cases. In one, nextChangeFails is set before both calls start. The setting is used up by one change, so the first call gets the error and the second gets its album. In the other, the first change has already run when creationRequestsFail is switched on, so the first call replies created-1 and the second gets "nil placeholder".

In the mixed failure case I do not write down the identifier of the second album. Whether a change that fails uses up a number is a detail of the fake library and no promise of createAlbum, and a test that fixed it would break for an unrelated reason. Instead the test requires exactly one album, requires its title to be Two, and then expects the second reply to name the identifier that the library reports. That still ties the reply to the real album.

The second try after a failure uses the same approach. The first call is answered with the failure's description, and the second call must succeed and leave exactly one album called Holidays. Under the present checks, a first call that failed but still left its album would go unnoticed. In the new test the library would hold two albums, and the assertion on the size would stop the test before it reads the first entry.

I do not cover a change that is reported as failed although the album was made, which endChangesWith could script. The fixture forces that outcome from outside, and what createAlbum ought to do about the leftover album is a design question, so a test would only freeze an accident. The remaining work is small: the headers algorithm, utility and vector come in for the sort, the pairs and the list, and every existing expectation stays or is replaced by a stricter one.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/plugin/changes_fixture.h"
 
@@ -39,6 +42,22 @@
   RecordedReply create(const std::string& title = "Holidays") {
     return plugin.answer("createAlbum", Map{{"title", title}});
   }
+
+  // Identifier and title of each album; a missing title counts as an empty one.
+  using Albums = std::vector<std::pair<std::string, std::string>>;
+
+  // The user albums that the library holds, sorted by identifier. Asking is a fetch and goes into
+  // the log, so a test checks the log before it calls this.
+  Albums albums() {
+    Albums held;
+    const auto result = library.fetchAssetCollectionsWithType(
+        PHAssetCollectionType::album, PHAssetCollectionSubtype::albumRegular, nullptr);
+    result->enumerateObjectsUsingBlock([&held](const PHAssetCollection& album) {
+      held.emplace_back(album.localIdentifier, album.localizedTitle.value_or(""));
+    });
+    std::sort(held.begin(), held.end());
+    return held;
+  }
 };
 
 TEST_F(CreateAlbum, RefusesFaultyArguments) {
@@ -50,10 +69,19 @@
   const RecordedReply reply = create();
   EXPECT_EQ(reply.value(), newAlbum("created-1", "Holidays"));
   expectFromMainQueue(reply);
-  const auto albums = library.fetchAssetCollectionsWithType(
-      PHAssetCollectionType::album, PHAssetCollectionSubtype::albumRegular, nullptr);
-  ASSERT_EQ(albums->count(), 1u);
-  EXPECT_EQ(albums->firstObject()->localIdentifier, "created-1");
+  EXPECT_EQ(albums(), (Albums{{"created-1", "Holidays"}}));
+}
+
+// The change itself adds the album, before anything is answered; the completion adds no other.
+TEST_F(CreateAlbum, AddsTheAlbumInTheChange) {
+  const RecordedReply reply = start();
+  EXPECT_EQ(albums(), Albums{});
+  stepChange();
+  EXPECT_EQ(albums(), (Albums{{"created-1", "Holidays"}}));
+  EXPECT_EQ(reply.answerCount(), 0u);
+  plugin.runToEnd();
+  EXPECT_EQ(reply.value(), newAlbum("created-1", "Holidays"));
+  EXPECT_EQ(albums(), (Albums{{"created-1", "Holidays"}}));
 }
 
 // The first step runs the change block and the second its completion, which fetches the album and
@@ -98,6 +126,29 @@
 TEST_F(CreateAlbum, MakesASecondAlbumOfTheSameTitle) {
   EXPECT_EQ(create().value(), newAlbum("created-1", "Holidays"));
   EXPECT_EQ(create().value(), newAlbum("created-2", "Holidays"));
+  EXPECT_EQ(albums(), (Albums{{"created-1", "Holidays"}, {"created-2", "Holidays"}}));
+}
+
+// An album that had the title before the call is neither answered nor touched.
+TEST_F(CreateAlbum, AddsBesideAnAlbumThatHasTheTitleAlready) {
+  library.addAsset(photo("p"));
+  library.addCollection(userAlbum("a", "Holidays"), {"p"});
+  EXPECT_EQ(create().value(), newAlbum("created-1", "Holidays"));
+  EXPECT_EQ(albums(), (Albums{{"a", "Holidays"}, {"created-1", "Holidays"}}));
+  EXPECT_EQ(library.membersOf("a"), Names{"p"});
+}
+
+// The album's members are in another order than the library's assets, so that a rewritten
+// membership would show.
+TEST_F(CreateAlbum, LeavesTheRestOfTheLibraryAsItWas) {
+  library.addAsset(photo("p"));
+  library.addAsset(video("v"));
+  library.addCollection(userAlbum("a", "Pets"), {"v", "p"});
+  EXPECT_EQ(create().value(), newAlbum("created-1", "Holidays"));
+  EXPECT_EQ(albums(), (Albums{{"a", "Pets"}, {"created-1", "Holidays"}}));
+  EXPECT_EQ(library.assetIdentifiers(), (Names{"p", "v"}));
+  EXPECT_EQ(library.membersOf("a"), (Names{"v", "p"}));
+  EXPECT_EQ(library.membersOf("created-1"), Names{});
 }
 
 // Replacing the collection between the change and the fetch shows that the reply is read back from
@@ -137,6 +188,19 @@
   EXPECT_EQ(reply.error(), albumError(failureText));
   expectFromMainQueue(reply);
   EXPECT_EQ(log.count("fetch"), 0u);
+  EXPECT_EQ(albums(), Albums{});
+}
+
+// The failed call leaves nothing behind, so the second try makes the only album. Its identifier is
+// read from the library, since a failed change may use one up.
+TEST_F(CreateAlbum, MakesOneAlbumWhenItIsTriedAgain) {
+  library.nextChangeFails = failure;
+  EXPECT_EQ(create().error(), albumError(failureText));
+  const Value record = create().value();
+  const Albums held = albums();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().second, "Holidays");
+  EXPECT_EQ(record, newAlbum(held.front().first, "Holidays"));
 }
 
 TEST_F(CreateAlbum, ReportsAFailureWithoutAnErrorWithoutDetails) {
@@ -156,6 +220,7 @@
   library.creationRequestsFail = true;
   EXPECT_EQ(create().error(), albumError("nil placeholder"));
   EXPECT_EQ(log.count("fetch"), 0u);
+  EXPECT_EQ(albums(), Albums{});
 }
 
 TEST_F(CreateAlbum, ReportsAnAlbumThatIsNotFoundAfterwards) {
@@ -179,6 +244,9 @@
   EXPECT_EQ(create().error().message, "Create album error");
   EXPECT_EQ(log.count("creation"), 0u);
   EXPECT_EQ(log.count("authorizationStatus"), 0u);
+  // Without access a fetch finds nothing, so access is given before the library is asked.
+  library.status = PHAuthorizationStatus::authorized;
+  EXPECT_EQ(albums(), Albums{});
 }
 
 // Two calls in flight keep separate placeholders and replies.
@@ -188,6 +256,33 @@
   plugin.runToEnd();
   EXPECT_EQ(first.value(), newAlbum("created-1", "One"));
   EXPECT_EQ(second.value(), newAlbum("created-2", "Two"));
+  EXPECT_EQ(albums(), (Albums{{"created-1", "One"}, {"created-2", "Two"}}));
+}
+
+// The failure is used up by the first change. The second album's identifier is read from the
+// library, since a failed change may use one up.
+TEST_F(CreateAlbum, KeepsAFailedChangeFromTheCallBesideIt) {
+  library.nextChangeFails = failure;
+  const RecordedReply first = start("One");
+  const RecordedReply second = start("Two");
+  plugin.runToEnd();
+  EXPECT_EQ(first.error(), albumError(failureText));
+  const Albums held = albums();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().second, "Two");
+  EXPECT_EQ(second.value(), newAlbum(held.front().first, "Two"));
+}
+
+// The first change has run, but not its completion, when creation requests begin to fail.
+TEST_F(CreateAlbum, KeepsAMissingPlaceholderFromTheCallBesideIt) {
+  const RecordedReply first = start("One");
+  stepChange();
+  library.creationRequestsFail = true;
+  const RecordedReply second = start("Two");
+  plugin.runToEnd();
+  EXPECT_EQ(first.value(), newAlbum("created-1", "One"));
+  EXPECT_EQ(second.error(), albumError("nil placeholder"));
+  EXPECT_EQ(albums(), (Albums{{"created-1", "One"}}));
 }
 
 TEST_F(CreateAlbum, CachesNothing) {
